When the autoplayer judges a bottle, a column topped by a stretch of one colour earns its bonus even when that stretch sits too close to the mouth to ever grow into a vertical run of four. This makes dead-end stacks near the top look promising. Such stretches should earn no column bonus, while stretches that still have room for four keep today's bonus.

Shape gives two bonuses for a column. If the column's top zirk has nothing but its own colour above it, the column earns a value from open for each zirk in the stretch. If the column holds no zirk, the run at its top earns a value from stack. Both tables are indexed by std::min(last - first, 3) or its equivalent with top, so only the length of the stretch matters. The row it sits in plays no part, although these bonuses stand for progress towards a vertical run of four.

A stretch that is open to the top can only grow upwards, and row 1 is the last row it can reach. Since last is the row just below the stretch, the column offers last - 1 cells from row 1 down to the stretch's lowest cell. If that is fewer than four, no capsule can complete the run there. The worst case is a zirk stretch in rows 1 to 3: it has no free cell above it, yet it earns the highest value, Open3.

Take a zirk in row 3 with a half of its colour in row 2 and another colour in row 4. Here first is 2, last is 4 and cover is 0, so the present code adds open[2], which is 200 with the default weights. Only three cells are available, so the new code adds open[0], which is 0. If the same arrangement sits one row lower, last is 5 and there are exactly four cells, so the bonus is 200 both before and after. In a column without a zirk, a pair in rows 2 and 3 drops from Stack2, 20 by default, to 0.

Both tables already hold 0 at index 0, so the rule fits into the choice of index: a small local function returns 0 when there is no room and the capped length otherwise. Both branches can share it, which keeps them from drifting apart. I considered scaling the bonus by the free rows above, but that would change the value of stretches that can still be completed, and it would call for new tuning. A new weight is not needed either, because whether four cells fit is a fact about the column and not a preference. The Cover penalty stays as it is, since a covered zirk costs the same work wherever it lies.

The planner ranks landings by Shape together with Reward, so its choices can change, but only when a candidate bottle has such a stretch ending above row 4. A run completed sideways is a separate matter, probably judged by row, and I leave that alone. Tests should pin the boundary for both kinds of column: no bonus when the lowest cell is in row 3, the full bonus when it is in row 4. Because a shifted stack probably also changes other terms of Shape, it is safer to compare two planners that differ only in Open2 or Stack2 on the same grid. Their results should be equal in the first case and differ in the second.

@@ -34,6 +34,17 @@
     static constexpr std::array<double, 9> columnDanger{0, 0.6, 0.8, 1.5, 3.0, 3.0, 1.5, 0.8, 0.6};
     const std::array<double, 4> open{0, weights_.Open1, weights_.Open2, weights_.Open3};
     const std::array<double, 4> stack{0, 0, weights_.Stack2, weights_.Stack3};
+
+    // The index into those two tables for a stretch of one colour at the top of its column, from
+    // row first down to the row before last. It is the stretch's length, four or more counting as
+    // three, or 0 when the column has no room for a run: the stretch grows only upwards, so the
+    // rows from 1 to its lowest cell must be four at least. A pair in rows 2 and 3 can never
+    // become a run and gives 0; one in rows 3 and 4 just can and gives 2.
+    static constexpr int runLength = 4;
+    auto stretchIndex = [](int first, int last) {
+        const int room = last - 1;
+        return room >= runLength ? std::min(last - first, 3) : 0;
+    };
 
     // A negative cell is a zirk and its absolute value the colour; 0 is empty.
     auto colourAt = [&](int column, int row) { return std::abs(grid(column, row)); };
@@ -82,20 +93,20 @@
                 ++last;
             }
             // Counts rows, holes included: with the top at 6 and the stretch starting at 9, the
-            // cover is 3. Only an uncovered stretch earns the open bonus, once for each zirk in
-            // it.
+            // cover is 3. Only an uncovered stretch with room for a run earns the open bonus,
+            // once for each zirk in it.
             const int cover = first - top;
             shape -= weights_.Cover * cover;
             if (cover == 0)
-                shape += open[std::min(last - first, 3)] * zirks;
+                shape += open[stretchIndex(first, last)] * zirks;
         } else {
-            // Without a zirk, only the run at the top counts: a single cell earns nothing, and
-            // four or more count as three.
+            // Without a zirk, only the stretch at the top counts: a single cell earns nothing,
+            // nor does a stretch without room for a run, and four or more count as three.
             const int colour = colourAt(column, top);
             int last = top;
             while (last <= BottleRows && colourAt(column, last) == colour)
                 ++last;
-            shape += stack[std::min(last - top, 3)];
+            shape += stack[stretchIndex(top, last)];
         }
     }
     shape -= weights_.Height * heights / BottleColumns;
